A screen reader can open the popup of a combo box through its accessible actions, but it cannot move to another entry without opening the popup first. Offer Qt's standard increase and decrease actions, so that assistive technology can go to the next or previous entry directly. Entries that are disabled, separators included, should be passed over. Each of the two actions should be listed only while there is an entry to go to. A step should count as a choice by the user, so code that listens for an activated entry hears about it too.

For an enabled list, actionNames returns showMenuAction, pressAction and whatever QAccessibleWidget adds. In doAction the first two both call showPopup, and every other name goes to the base class. The interface therefore knows one thing of its own to do with a list, which is to open it. A user who only wants the entry below the current one has to open the popup, move inside the view and confirm, although a combo box normally answers the arrow keys while it is closed.

Qt already has names for this. QAccessibleActionInterface provides increaseAction and decreaseAction beside the two actions used here, and assistive technology can recognise them without learning a custom string. I map increase to the next row and decrease to the previous one, so increase matches the Down key and decrease the Up key. Inventing action names such as "next entry" would work only with clients that list unknown actions, so I prefer the standard pair.

The core is a search for the row to land on. neighbour_row starts one step away from currentIndex and continues in the same direction until it finds an entry with Qt::ItemIsEnabled or leaves the range from 0 to count. Just adding 1 to the index would be shorter, but it could make a disabled entry current, and the user is not meant to be able to choose that. A separator inserted through QComboBox is normally a disabled item as well, so the same flag test passes over it.

The flags must come from the same model index that the list displays. select_current_entry already builds such an index from the row, modelColumn and rootModelIndex, and a second copy of that expression could drift from the first. I move it into entry_index, which takes the row as a parameter. select_current_entry then passes currentIndex and gets the same index as before, including an invalid one when nothing is current.

Take a list with "9600", "19200" and "38400", where "19200" is disabled and "9600" is current. Today doAction with increaseAction reaches QAccessibleWidget::doAction, which probably ignores it, so the current index stays 0. With the new code, neighbour_row looks at row 1, finds it disabled, looks at row 2 and returns 2. The list moves to "38400". Before the step, the names include increase but not decrease; after it, they include decrease but not increase.

The second case is a list with no current entry, where currentIndex is -1. Searching downwards starts at row 0, so increase picks the first enabled entry, which is a sensible way into the list. Searching upwards starts at row -2, fails the bound at once and returns -1, so decrease is not offered and does nothing if it is requested anyway. An empty list gives -1 in both directions, because count is 0. Stepping does not wrap around at either end, since a jump from the last entry to the first would surprise someone who cannot see the list.

Calling setCurrentIndex alone is not enough. It emits currentIndexChanged, but QComboBox reserves activated and textActivated for a choice made by the user, and code elsewhere may listen to those signals only. A request through an accessible action is such a choice, so step_to_entry emits both after changing the index. Signals are public members in Qt, so this needs no subclass. I use Q_EMIT because it also compiles in a project that turns off the lowercase keywords.

A slot on currentIndexChanged can refill the list or set another index before setCurrentIndex returns. Reporting the old row as activated would then hand listeners an index that no longer means what they expect. step_to_entry therefore compares currentIndex with the row and stays silent if they differ. It also reads the entry's text before emitting activated, so that a slot on that signal cannot change what textActivated carries. The view's selection should follow by itself, since the list's currentIndexChanged signal probably leads to select_current_entry, though that connection is worth confirming.

In actionNames I append the new names after the base class's actions. The existing names keep their order and positions, so a client that takes the first action still opens the popup. The list is worked out on each call, because a step, a change of model or a newly disabled entry can alter the answer. The early return for a disabled list already covers the new names, and doAction has the same check before any action is handled, so a disabled list cannot be stepped either.

Tests should pin down the three-entry example: the names before and after the step, the final index 2, and one emission each of activated with 2 and textActivated with "38400". Others should cover a list without a current entry, a request for increase on the last entry that leaves the index alone and emits nothing, and a disabled list that ignores both actions. A slot that resets the index during currentIndexChanged should show that activated is not emitted for the abandoned row. The show-menu and press actions should still open the popup.

@@ -2,6 +2,7 @@
  * Reports a QComboBox's accessible name, or its buddy label's text, as its Name and the shown
  * entry as its Value. It lists the popup view and any line edit as children. It also keeps the
  * view's selection on the current entry, so a screen reader sees it while the popup is closed.
+ * Its actions open the popup, or step to the next or previous enabled entry without opening it.
  */
 #include "accessibility/AccessibleList.h"
 
@@ -18,17 +19,49 @@
   return new AccessibleList(static_cast<QComboBox*>(object));
 }
 
+// The model index of the entry in the given row; invalid if there is no such row.
+QModelIndex entry_index(const QComboBox* list, int row) {
+  return list->model()->index(row, list->modelColumn(), list->rootModelIndex());
+}
+
 // Selects the current entry in the list view, as opening the popup does, so that the
 // view's items tell which one is current while the popup is closed.
 void select_current_entry(QComboBox* list) {
   QAbstractItemView* view = list->view();
   QItemSelectionModel::SelectionFlags mode = QItemSelectionModel::ClearAndSelect;
   if (view->selectionBehavior() == QAbstractItemView::SelectRows) mode |= QItemSelectionModel::Rows;
-  const QModelIndex current =
-      list->model()->index(list->currentIndex(), list->modelColumn(), list->rootModelIndex());
+  const QModelIndex current = entry_index(list, list->currentIndex());
   // ClearAndSelect moves the current index and replaces the selection, so a previously chosen
   // entry does not stay selected.
   view->selectionModel()->setCurrentIndex(current, mode);
+}
+
+// The two directions in which the increase and decrease actions step through the entries.
+constexpr int to_next = 1;
+constexpr int to_previous = -1;
+
+// Returns the row of the nearest enabled entry in the given direction from the current one, or -1
+// if there is none. Disabled entries, which include separators, are passed over. With no current
+// entry, the next one is the first enabled entry and there is no previous one.
+int neighbour_row(const QComboBox* list, int direction) {
+  for (int row = list->currentIndex() + direction; row >= 0 && row < list->count();
+       row += direction) {
+    if (entry_index(list, row).flags() & Qt::ItemIsEnabled) return row;
+  }
+  return -1;
+}
+
+// Makes the neighbouring entry current, as a choice by the user. Does nothing if there is none.
+void step_to_entry(QComboBox* list, int direction) {
+  const int row = neighbour_row(list, direction);
+  if (row < 0) return;
+  list->setCurrentIndex(row);
+  // A slot may have refilled the list or moved it elsewhere; then this entry was not chosen.
+  if (list->currentIndex() != row) return;
+  // setCurrentIndex leaves out the signals that tell of a choice by the user, so emit them here.
+  const QString entry = list->itemText(row);
+  Q_EMIT list->activated(row);
+  Q_EMIT list->textActivated(entry);
 }
 
 }  // namespace
@@ -53,8 +86,13 @@
 
 QStringList AccessibleList::actionNames() const {
   if (!list()->isEnabled()) return {};
-  // Both added actions open the popup in doAction; the base class's own actions follow them.
-  return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+  // The first two actions open the popup in doAction; the base class's own actions follow them.
+  QStringList names =
+      QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+  // A step is offered only while there is an enabled entry in its direction.
+  if (neighbour_row(list(), to_next) >= 0) names.append(increaseAction());
+  if (neighbour_row(list(), to_previous) >= 0) names.append(decreaseAction());
+  return names;
 }
 
 void AccessibleList::doAction(const QString& action) {
@@ -62,6 +100,10 @@
   if (!list()->isEnabled()) return;
   if (action == showMenuAction() || action == pressAction())
     list()->showPopup();
+  else if (action == increaseAction())
+    step_to_entry(list(), to_next);
+  else if (action == decreaseAction())
+    step_to_entry(list(), to_previous);
   else
     QAccessibleWidget::doAction(action);
 }
